An item often reaches the user as a copy: an alert ahead of its start, a snoozed alert, or a snoozed early alert. The checks on kind and tone use only plain occurrences whose date is the start, so a mistake that confuses delivery time with event time passes unnoticed. Extend the checks so that such copies of one item are shown to keep its event key, kind and tone, to have delivery keys of their own, to keep their UID key when the item's file moves, and to survive being stored as JSON and read back.

An AlertOccurrence has two times. Its date is when the alert is delivered, and its optional scheduledDate is when the underlying event happens. The inline eventDate returns scheduledDate when it is set and date otherwise. For a plain occurrence the two times are the same, so any code that reads the wrong one still gives the right answer. Only a copy delivered early or late can expose that mistake.

The predicate loop shows the gap most clearly. It builds each occurrence with make(c.id, 1000), which sets the date and leaves scheduledDate absent, and then checks tone(999) and tone(1000). If tone compared the current time with date instead of the event time, every row would still pass, because date is the start in every row.

With a lead-time copy the same mistake becomes visible. Take a meeting that starts at 1000 and is announced ten minutes earlier. The copy has date 400 and scheduledDate 1000. At 999 the tone has to be upcoming, because AlertTone is documented as the phase relative to the event the alert announces. A comparison with date would give startingNow, since 999 is already past 400. Under the present lines that input never occurs; under the new ones it is checked for each meeting row.

A snoozed copy tests the opposite direction. For the same meeting, a snooze of the plain alert until 1300 gives date 1300 and scheduledDate 1000. At 1000 the tone has to be startingNow, while a comparison with date would still say upcoming. The lead-time copy and the snoozed copy therefore guard against the same confusion from opposite sides, and I want both.

I considered adding rows to the predicate table with suffixed ids and a scheduledDate column. That would multiply the rows by four and repeat the same expected values each time. The rule is that the kind belongs to the source item, so the expected values should stay in one row, and the loop should run over the deliveries of that item. The literal expectations in the table remain unchanged, and the plain occurrence is still the first delivery checked.

For that I add two small helpers beside make. leadCopy appends the ":alert:" suffix, moves the date to scheduledDate and subtracts the lead. deliveriesOf returns four named copies: at the start, ten minutes early, snoozed, and snoozed after the early alert. The snoozed copies come from the real snoozed function, not from a hand-made imitation, so the checks also depend on what the program itself produces. The lead-time copy has to be built by hand because the header declares no function that makes one.

The keys need their own test. The header defines occurrenceKey as the identity of one delivery and eventKey as the identity of one event occurrence, so four deliveries of one event must have four occurrence keys and one event key. For an item "custom:E1" at Unix second 700, the occurrence keys end in 700 for the plain alert, 100 for the early one and 1000 for the two snoozed ones. The two snoozed copies share the second 1000, so only the ":alert:10" part of the id separates them. The event key is "local|custom:E1|700" for all four.

I write these keys out in full instead of computing them from the copies, since a computed expectation would repeat the logic under test. I run the list once without an account and once with one, because the prefixes differ: without an account occurrenceKey has no prefix while eventKey has "local|", and with an account both begin with "acct|". One more pair covers an event at Unix second 300, whose early alert falls at -300. Its occurrence key must keep the minus sign while its event key stays at 300.

The originalID table gets three boundary rows. One has the snooze marker before the alert marker, so the cut must fall at whichever marker comes first. The other two look like a marker without being one: "custom:alerts:1" and "custom:ABC:alert" do not contain ":alert:" with both colons, so they have to come back whole. A looser match would shorten the identifier and could merge two unrelated items under one event key.

For uidKey the header promises the form of occurrenceKey with a digest in place of the item's identifier. The suffixes therefore have to survive, and a snoozed alert must not share a key with the alert it came from, even at the same second. I add that variant to the table of keys that must differ, and I change the id parameter of withUid from const char* to const QString& so that it accepts ids built with the snooze token. The existing calls still convert implicitly.

A loop over the four suffixes then compares the key under the old file name with the key under the moved one, and requires that no two deliveries share a key. The account check also becomes more exact. Today it looks only at how the key starts, so a change further along would pass. Comparing with "acct|" followed by the key without an account pins the whole value, and I keep the old check next to it.

The snooze test covers two snoozes of a plain occurrence but asserts only the scheduledDate and originalID of the second. I add its full id, since each snooze appends its own token. I also add an early alert for a meeting at 1000 that is snoozed until 700, still before the start. The scheduledDate must stay 1000 and not become 400, and the tone must be upcoming at 700 and startingNow at 1000. This is probably the most common use of snooze on an early alert.

Storage is the last step where the two times could be mixed up. The new JSON test takes each delivery through toJson, Json::compact, Json::parseObject and fromJson, then compares the whole value, the three keys and the tone. The source date is 1000.25, so a lost fraction would fail the comparison. The test also requires that scheduledDate is written exactly when it is present, which is not the case for the plain alert.

For reading, I add the difference between a null scheduledDate and a zero one. With date 5, null means absent, so eventDate is 5. Zero is a real moment, the start of 2001, so eventDate must be 0; code that treated zero as unset would return 5. I leave one thing out deliberately: I do not assert that snoozed carries over every other field, because the header does not promise it, and whether that is intended still has to be checked.

@@ -3,7 +3,9 @@
  * delivery suffixes and how occurrenceKey, eventKey and uidKey combine account, id and seconds.
  * The predicate tests cover how the id prefix sets isPreview, isCloud, isCalendarBacked, isMeeting
  * and tone. The link tests cover how meetingLinks and ConferenceLinks filter and deduplicate join
- * URLs. The JSON tests cover which fields toJson writes and which inputs fromJson rejects.
+ * URLs. The JSON tests cover which fields toJson writes and which inputs fromJson rejects. The key,
+ * predicate, snooze and JSON tests also run on delivered copies of one item: a lead-time alert, a
+ * snoozed alert and a snoozed lead-time alert.
  */
 #include "engine/AlertOccurrence.h"
 #include "engine/ConferenceLinks.h"
@@ -32,6 +34,35 @@
     return o;
 }
 
+// The alert delivered `minutes` before its source item. The id gains the ":alert:" suffix, the
+// start moves to scheduledDate and the date becomes the delivery time.
+AlertOccurrence leadCopy(AlertOccurrence source, int minutes)
+{
+    source.id += ":alert:" + QString::number(minutes);
+    source.scheduledDate = source.date;
+    source.date -= minutes * 60;
+    return source;
+}
+
+struct Delivery {
+    const char* name;
+    AlertOccurrence copy;
+};
+
+// Four ways one item reaches the user. The lead is 600 seconds, and both snoozes end 300 seconds
+// after the start, so the delivery time lies before, at and after the event.
+QList<Delivery> deliveriesOf(const AlertOccurrence& source)
+{
+    const AlertOccurrence lead = leadCopy(source, 10);
+    const TimePoint later = source.date + 300;
+    return {
+        { "at the start", source },
+        { "lead-time", lead },
+        { "snoozed", source.snoozed(later, uuid) },
+        { "snoozed lead-time", lead.snoozed(later, uuid) },
+    };
+}
+
 // value() throws if parsing fails, so an unparseable literal fails the test instead of producing
 // an empty link.
 Url url(const char* text) { return Url::parse(QString::fromUtf8(text)).value(); }
@@ -48,6 +79,9 @@
         { "custom:ABC:alert:10:snooze:" + uuid, "custom:ABC" },
         { "custom:ABC:snooze:" + uuid + ":snooze:" + uuid, "custom:ABC" },
         { "custom:ABC", "custom:ABC" },
+        { "custom:ABC:snooze:" + uuid + ":alert:10", "custom:ABC" }, // either marker may come first
+        { "custom:alerts:1", "custom:alerts:1" },                    // a longer word is no marker
+        { "custom:ABC:alert", "custom:ABC:alert" },                  // nor is one without its last colon
         { "google:ev:alert:tail", "google:ev" }, // the marker inside a source identifier cuts too
     };
     for (const auto& c : cases) {
@@ -90,12 +124,52 @@
     EXPECT_EQ(copy.snoozed(TimePoints::fromUnix(5000), uuid).eventKey(), "local|apple:E1|700");
 }
 
+// However an event is delivered, eventKey stays the same and occurrenceKey is the delivery's own.
+TEST(AlertOccurrence, DeliveriesShareTheEventKeyOnly)
+{
+    // In the order of deliveriesOf, without the account. The two snoozed copies share their second,
+    // so only the ":alert:10" in the id separates them.
+    const QStringList deliveryKeys {
+        "custom:E1|700",
+        "custom:E1:alert:10|100",
+        "custom:E1:snooze:" + uuid + "|1000",
+        "custom:E1:alert:10:snooze:" + uuid + "|1000",
+    };
+    const struct {
+        std::optional<QString> accountID;
+        QString occurrencePrefix, eventPrefix;
+    } accounts[] = {
+        { std::nullopt, QString(), "local|" },
+        { "acct", "acct|", "acct|" },
+    };
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(a.eventPrefix.toStdString());
+        AlertOccurrence source = make("custom:E1", TimePoints::fromUnix(700));
+        source.accountID = a.accountID;
+        const QList<Delivery> deliveries = deliveriesOf(source);
+        ASSERT_EQ(deliveries.size(), deliveryKeys.size());
+        for (qsizetype i = 0; i < deliveries.size(); ++i) {
+            SCOPED_TRACE(deliveries[i].name);
+            const AlertOccurrence& copy = deliveries[i].copy;
+            EXPECT_EQ(copy.originalID(), "custom:E1");
+            EXPECT_EQ(copy.eventDate(), source.date);
+            EXPECT_EQ(copy.eventKey(), a.eventPrefix + "custom:E1|700");
+            EXPECT_EQ(copy.occurrenceKey(), a.occurrencePrefix + deliveryKeys[i]);
+        }
+    }
+
+    // The delivery may fall before 1970 while the event does not.
+    const AlertOccurrence early = leadCopy(make("custom:E1", TimePoints::fromUnix(300)), 10);
+    EXPECT_EQ(early.occurrenceKey(), "custom:E1:alert:10|-300");
+    EXPECT_EQ(early.eventKey(), "local|custom:E1|300");
+}
+
 // The UID's key names one delivery of one meeting, whatever file or calendar holds it.
 TEST(AlertOccurrence, UidKeyIsTheSameDeliveryOfTheSameMeetingUnderAnyName)
 {
     // Here uid is set directly and travels with the occurrence, while the file-path part of the id
     // varies between cases.
-    const auto withUid = [](const char* id, std::optional<QString> uid, TimePoint unix = 100) {
+    const auto withUid = [](const QString& id, std::optional<QString> uid, TimePoint unix = 100) {
         AlertOccurrence o = make(id, TimePoints::fromUnix(unix));
         o.uid = std::move(uid);
         return o;
@@ -119,9 +193,10 @@
         { "at the start", withUid("apple:work/standup.ics", "standup-1@example.com") },
         { "another time", withUid("apple:work/standup.ics:alert:10", "standup-1@example.com", 160) },
         { "a to-do of that UID", withUid("reminder:work/standup.ics:alert:10", "standup-1@example.com") },
-    };
-    // Changing the UID, the lead, the time or the source prefix each gives a different key, and
-    // every variant still has one.
+        { "the alert snoozed", withUid(named.id + ":snooze:" + uuid, named.uid) },
+    };
+    // Changing the UID, the lead, the time or the source prefix each gives a different key, and so
+    // does snoozing. Every variant still has one.
     for (const auto& o : others) {
         SCOPED_TRACE(o.name);
         ASSERT_TRUE(o.other.uidKey());
@@ -131,6 +206,21 @@
     inAccount.accountID = "acct";
     // Accounts prefix uidKey the same way they prefix the other keys.
     EXPECT_TRUE(inAccount.uidKey()->startsWith("acct|uid:apple:"));
+    EXPECT_EQ(*inAccount.uidKey(), "acct|" + *key);
+
+    // Moving the file changes the key of none of these deliveries, and no two of them share one.
+    const QStringList suffixes { QString(), ":alert:10", ":snooze:" + uuid, ":alert:10:snooze:" + uuid };
+    QStringList seen;
+    for (const QString& suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString tail = suffix + "|100";
+        const std::optional<QString> before = withUid("reminder:work/standup.ics" + suffix, "standup-1").uidKey();
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(before->endsWith(tail)) << before->toStdString();
+        EXPECT_EQ(withUid("reminder:home/moved.ics" + suffix, "standup-1").uidKey(), before);
+        EXPECT_FALSE(seen.contains(*before));
+        seen.append(*before);
+    }
 
     // An absent UID and an empty UID both give no key.
     EXPECT_EQ(withUid("apple:work/standup.ics", std::nullopt).uidKey(), std::nullopt);
@@ -163,15 +253,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        // The date is 1000, so tone(999) is one second before the start and tone(1000) is the
-        // start itself.
-        const AlertOccurrence o = make(c.id, 1000);
-        EXPECT_EQ(o.isPreview(), c.preview);
-        EXPECT_EQ(o.isCloud(), c.cloud);
-        EXPECT_EQ(o.isCalendarBacked(), c.calendarBacked);
-        EXPECT_EQ(o.isMeeting(), c.meeting);
-        EXPECT_EQ(o.tone(999), c.toneBefore);
-        EXPECT_EQ(o.tone(1000), c.toneAt);
+        // The event is at 1000, so tone(999) is one second before the start and tone(1000) is the
+        // start itself. The copies are delivered at 400, 1000 and 1300, but their kind and tone
+        // follow the source item and its start, not the delivery.
+        for (const Delivery& d : deliveriesOf(make(c.id, 1000))) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(d.copy.isPreview(), c.preview);
+            EXPECT_EQ(d.copy.isCloud(), c.cloud);
+            EXPECT_EQ(d.copy.isCalendarBacked(), c.calendarBacked);
+            EXPECT_EQ(d.copy.isMeeting(), c.meeting);
+            EXPECT_EQ(d.copy.tone(999), c.toneBefore);
+            EXPECT_EQ(d.copy.tone(1000), c.toneAt);
+        }
     }
 }
 
@@ -193,6 +286,19 @@
     const AlertOccurrence twice = once.snoozed(900, uuid);
     EXPECT_EQ(twice.scheduledDate, 100);
     EXPECT_EQ(twice.originalID(), "apple:1");
+    // Each snooze appends a token of its own.
+    EXPECT_EQ(twice.id, "apple:1:snooze:" + uuid + ":snooze:" + uuid);
+
+    // A lead-time alert already has the start in scheduledDate. Snoozed until 700, it is still
+    // early for the meeting at 1000, and its first delivery time (400) is forgotten.
+    const AlertOccurrence lead = leadCopy(make("preview:meeting:1", 1000), 10);
+    EXPECT_EQ(lead.date, 400);
+    const AlertOccurrence later = lead.snoozed(700, uuid);
+    EXPECT_EQ(later.id, "preview:meeting:1:alert:10:snooze:" + uuid);
+    EXPECT_EQ(later.date, 700);
+    EXPECT_EQ(later.scheduledDate, 1000);
+    EXPECT_EQ(later.tone(700), AlertTone::upcoming);
+    EXPECT_EQ(later.tone(1000), AlertTone::startingNow);
 }
 
 // joinURL comes first, then joinURLs. mailto is dropped as unsafe. The upper-case scheme and host
@@ -281,6 +387,30 @@
     EXPECT_EQ(AlertOccurrence::fromJson(json), full);
 }
 
+// A delivery written to bytes and read back is the same delivery of the same event. The start has a
+// fraction, which must survive in both times.
+TEST(AlertOccurrence, StoredDeliveriesKeepTheirIdentity)
+{
+    AlertOccurrence source = make("reminder:work/standup.ics", 1000.25);
+    source.accountID = "acct";
+    source.uid = "standup-1";
+    for (const Delivery& d : deliveriesOf(source)) {
+        SCOPED_TRACE(d.name);
+        const QJsonObject json = d.copy.toJson();
+        // Absent for the alert at the start, present for the other three.
+        EXPECT_EQ(json.contains("scheduledDate"), d.copy.scheduledDate.has_value());
+        const std::optional<QJsonObject> parsed = Json::parseObject(Json::compact(json));
+        ASSERT_TRUE(parsed);
+        const std::optional<AlertOccurrence> back = AlertOccurrence::fromJson(*parsed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, d.copy);
+        EXPECT_EQ(back->occurrenceKey(), d.copy.occurrenceKey());
+        EXPECT_EQ(back->eventKey(), source.eventKey());
+        EXPECT_EQ(back->uidKey(), d.copy.uidKey());
+        EXPECT_EQ(back->tone(1000), source.tone(1000));
+    }
+}
+
 TEST(AlertOccurrence, JsonReadingIsStrict)
 {
     // value() on the parse means every input here must be a valid JSON object. Only fromJson is
@@ -294,6 +424,15 @@
         QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
     EXPECT_FALSE(minimal->endDate);
     EXPECT_TRUE(read(R"({"id":"x","title":"t","date":0,"source":"s","endDate":null})"));
+    // A null scheduledDate leaves the date as the event's time. Zero is a time like any other.
+    const auto unscheduled = read(R"({"id":"x","title":"t","date":5,"source":"s","scheduledDate":null})");
+    ASSERT_TRUE(unscheduled);
+    EXPECT_FALSE(unscheduled->scheduledDate);
+    EXPECT_EQ(unscheduled->eventDate(), 5.0);
+    const auto atZero = read(R"({"id":"x","title":"t","date":5,"source":"s","scheduledDate":0})");
+    ASSERT_TRUE(atZero);
+    EXPECT_TRUE(atZero->scheduledDate);
+    EXPECT_EQ(atZero->eventDate(), 0.0);
 
     for (const char* bad : {
              R"({"id":"x","title":"t","date":0})",                                  // no source
